The labels printed on a pad's buttons are hard to check or extend. For the back and start buttons, sticks, shoulders and triggers, the label depends on a pad family, in places also on SDL's type number, and sits in nested switches keyed by bare numbers. To see what one pad shows, a reader has to gather it from eight places. Rework this lookup so that the labels of each kind of pad stand together, and so that pad types and buttons in it go by SDL's names where SDL has them. Every label shown today must stay the same.

The label lookup works in two steps today. family_of turns SDL's type number into a Pad_family, and family_label then takes the button, the family and the type number again, and answers with the text. The type has to travel beside the family because the family alone is not enough: types 4, 5 and 6 share one family, but their back buttons read "Select", "Share" and "Create".

This splits one fact over two parameters. Nothing stops a caller from passing a family and a type that do not belong together, and the code for button 4 carries a comment explaining that "Create" is what remains for type 6. That comment is needed only because the last branch of the conditional does not say which type it means.

The second trouble is the direction in which the texts are laid out. The function is ordered by button, and inside each button by family. Anyone who adds a kind of pad, or checks one against the real device, thinks the other way round: what does this pad print on its eight buttons? To answer that now, I have to visit the cases 4, 6, 7, 8, 9, 10 and the two trigger slots and pick one branch out of each.

The third trouble is the bare numbers. The range 7 to 11 in family_of and the cases 4 to 10 in family_label mean something only to a reader who has SDL's enums in mind. The file already switches over SDL's named constants in face_label, so the neighbouring code shows the style to follow.

I therefore turn the layout around. A small struct, Pad_labels, holds the eight texts that differ between pads, and there is one constant of it for each distinct set. There are six sets, because the family that covers types 4, 5 and 6 falls into three, while the other three families have one set each. I name the sets after their back and start labels, for instance create_options_pad, which tells a reader at once which one is meant.

labels_of replaces family_of and maps an SDL type to its set. From there on, the type number is no longer needed, so pad_label takes only the button and the set. A mismatched pair of family and type cannot be passed any more, and the comment about what is left for type 6 has no reason to exist.

I considered keeping Pad_family and only splitting it into six enumerators. That would remove the extra type parameter, but the texts would stay scattered over the button cases, and those switches would grow. I also considered an array of texts indexed by button number. The triggers are at slots 26 and 27, so such an array would be mostly empty, and a row would again depend on counting positions. Named members keep the rows short, and pad_label ties each member to its button by name.

One type needs care. The present range ends at 11, while the last pad type whose SDL name I want to rely on is the joy-con pair, which is 10. SDL headers of different 3.x versions probably differ in whether they name number 11, so using such a name could break a build against an older SDL. I define type_after_joycon_pair as the pair's value plus one. It gives 11 and keeps that type on the "-" and "+" set. labels_of switches over an int rather than over the SDL enum, so this extra case is an ordinary integer constant.

The defaults have to stay as they are too. Types 0, 1 and 2, and anything above 11, reach Pad_family::generic today, and they reach back_start_pad through the default case of labels_of. When no pad is playing, gamepad_button_label starts from the generic family with type 0; in the new form it starts with labels pointing at back_start_pad. Both give "Back", "Start", "LB" and so on.

The face buttons are a special case. SDL is asked about them first when a pad is present, and only without a pad or without a usable label does the lookup fall through to "A", "B", "X" and "Y". Those four texts do not depend on the pad, so I keep them out of Pad_labels and return them directly in pad_label. Putting them into each set would repeat the same four strings six times and would suggest a difference that does not exist.

Take the back button, number 4, on a pad of type 6. Today family_of(6) falls in the range 4 to 6, and family_label then tests type == 4 and type == 5, both false, and returns "Create". In the new form labels_of(6) matches SDL_GAMEPAD_TYPE_PS5, returns create_options_pad, and pad_label gives its back member, which is "Create". For button 9 on type 8, today's family has its own branch and gives "L"; the new lookup takes minus_plus_pad, whose left_shoulder is "L" as well.

The d-pad is handled in gamepad_button_label before the pad's labels are consulted, and that order stays. Its condition uses 11 and 14 now, and I write it with SDL_GAMEPAD_BUTTON_DPAD_UP and SDL_GAMEPAD_BUTTON_DPAD_RIGHT instead. Button 13 still yields 6377 + 2 = 6379. Buttons for which pad_label has no case still get a null pointer, so the fallback to controller_button_name is reached exactly as before.

For callers nothing changes. The choice window asks gamepad_button_label for button 6 and the main loop asks for the right shoulder, and both get the same text for the same pad. Everything I replace or add is local to this source file, and the signature of gamepad_button_label stays. Several comments still speak of families, including the one at the top of the file, so I reword them to speak of label sets.

A test should pin down the whole grid through gamepad_button_label, because the sets themselves cannot be reached from outside. The most useful rows are the back and start buttons for types 3, 4, 5, 6 and 7, since these are the places where the sets differ most. The edges matter as well: type 11 must still give "-", type 2 must give "Back", and the lookup without a pad must give the same texts as type 2 for the triggers and shoulders. Whether the test program can attach a virtual pad of a chosen type still has to be checked; the case without a pad needs none.

@@ -3,7 +3,7 @@
  * Loading fills the caller's normal and hold tables with defaults and then lays the configuration
  * keys over them; parsing maps a text to a built-in id by its position in the name array, or to a
  * key action. The label lookups go the other way: they search the tables in controller_state() for
- * an action and name the physical button from the playing pad, its family or the name table.
+ * an action and name the physical button from the playing pad, its label set or the name table.
  * Tables are indexed by slot, which differs from the physical button for south and east while they
  * are swapped.
  */
@@ -45,7 +45,7 @@
 // Texts of the action names (6335 + id), the four default key actions and
 // the d-pad's directions.
 constexpr uint32_t action_text_base = 6335;
-// First of four consecutive texts for buttons 11 to 14, so their order has to follow SDL's up,
+// First of four consecutive texts for SDL's d-pad buttons, so their order has to follow SDL's up,
 // down, left, right.
 constexpr uint32_t dpad_up_text = 6377;
 struct Key_action_text {
@@ -55,20 +55,53 @@
 constexpr Key_action_text key_action_texts[] = {
         {"TOGGLE_COMBAT", 6354}, {"INVENTORY", 6355}, {"STATS", 6356}, {"CLOSE_OR_MENU", 6357}};
 
-// Pad families by SDL's type number.
-enum class Pad_family { generic, playstation, nintendo, xbox_one };
-
-Pad_family family_of(int type) {
-	if (type >= 4 && type <= 6) {
-		return Pad_family::playstation;
-	}
-	if (type >= 7 && type <= 11) {
-		return Pad_family::nintendo;
-	}
-	return type == 3 ? Pad_family::xbox_one : Pad_family::generic;
-}
-
-// Null, for a label outside these eight, sends the caller on to the family's names.
+// What a pad prints on the buttons whose labels differ from pad to pad.
+struct Pad_labels {
+	const char* back;
+	const char* start;
+	const char* left_stick;
+	const char* right_stick;
+	const char* left_shoulder;
+	const char* right_shoulder;
+	const char* left_trigger;
+	const char* right_trigger;
+};
+// Each set is named after its back and start labels. The first one is the generic set, which also
+// serves when there is no pad.
+constexpr Pad_labels back_start_pad = {"Back", "Start", "LS", "RS", "LB", "RB", "LT", "RT"};
+constexpr Pad_labels view_menu_pad = {"View", "Menu", "LS", "RS", "LB", "RB", "LT", "RT"};
+constexpr Pad_labels select_start_pad = {"Select", "Start", "L3", "R3", "L1", "R1", "L2", "R2"};
+constexpr Pad_labels share_options_pad = {"Share", "Options", "L3", "R3", "L1", "R1", "L2", "R2"};
+constexpr Pad_labels create_options_pad = {"Create", "Options", "L3", "R3", "L1", "R1", "L2", "R2"};
+constexpr Pad_labels minus_plus_pad = {"-", "+", "LS", "RS", "L", "R", "ZL", "ZR"};
+
+// SDL's type 11, which also prints "-" and "+". It is derived from its neighbour so that the file
+// does not depend on an SDL header that has a name for it.
+constexpr int type_after_joycon_pair = SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR + 1;
+
+// The label set of a pad by SDL's type number; the generic set for any type not told apart here.
+const Pad_labels& labels_of(int type) {
+	switch (type) {
+	case SDL_GAMEPAD_TYPE_XBOXONE:
+		return view_menu_pad;
+	case SDL_GAMEPAD_TYPE_PS3:
+		return select_start_pad;
+	case SDL_GAMEPAD_TYPE_PS4:
+		return share_options_pad;
+	case SDL_GAMEPAD_TYPE_PS5:
+		return create_options_pad;
+	case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
+	case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+	case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+	case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+	case type_after_joycon_pair:
+		return minus_plus_pad;
+	default:
+		return back_start_pad;
+	}
+}
+
+// Null, for a label outside these eight, sends the caller on to pad_label.
 const char* face_label(SDL_GamepadButtonLabel label) {
 	switch (label) {
 	case SDL_GAMEPAD_BUTTON_LABEL_A:
@@ -92,51 +125,36 @@
 	}
 }
 
-// The printed name of a button by the pad's family (and SDL type, which
-// tells the three PlayStation pads apart); null when the family has none.
-const char* family_label(int button, Pad_family family, int type) {
-	// Reached for the face buttons when there is no pad or SDL gives no label for them; the family
-	// makes no difference here.
-	static constexpr const char* face[] = {"A", "B", "X", "Y"};
-	if (button >= 0 && button <= 3) {
-		return face[button];
-	}
+// The printed name of a button, taken from the pad's label set; null when
+// the button has none there.
+const char* pad_label(int button, const Pad_labels& labels) {
 	switch (button) {
-	case 4:
-		switch (family) {
-		case Pad_family::playstation:
-			// Types 4, 5 and 6 come here, so Create is left for 6.
-			return type == 4 ? "Select" : type == 5 ? "Share" : "Create";
-		case Pad_family::nintendo:
-			return "-";
-		case Pad_family::xbox_one:
-			return "View";
-		default:
-			return "Back";
-		}
-	case 6:
-		switch (family) {
-		case Pad_family::playstation:
-			return type == 4 ? "Start" : "Options";
-		case Pad_family::nintendo:
-			return "+";
-		case Pad_family::xbox_one:
-			return "Menu";
-		default:
-			return "Start";
-		}
-	case 7:
-		return family == Pad_family::playstation ? "L3" : "LS";
-	case 8:
-		return family == Pad_family::playstation ? "R3" : "RS";
-	case 9:
-		return family == Pad_family::playstation ? "L1" : family == Pad_family::nintendo ? "L" : "LB";
-	case 10:
-		return family == Pad_family::playstation ? "R1" : family == Pad_family::nintendo ? "R" : "RB";
+	// Reached for the face buttons when there is no pad or SDL gives no label for them; the label
+	// set makes no difference here.
+	case SDL_GAMEPAD_BUTTON_SOUTH:
+		return "A";
+	case SDL_GAMEPAD_BUTTON_EAST:
+		return "B";
+	case SDL_GAMEPAD_BUTTON_WEST:
+		return "X";
+	case SDL_GAMEPAD_BUTTON_NORTH:
+		return "Y";
+	case SDL_GAMEPAD_BUTTON_BACK:
+		return labels.back;
+	case SDL_GAMEPAD_BUTTON_START:
+		return labels.start;
+	case SDL_GAMEPAD_BUTTON_LEFT_STICK:
+		return labels.left_stick;
+	case SDL_GAMEPAD_BUTTON_RIGHT_STICK:
+		return labels.right_stick;
+	case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER:
+		return labels.left_shoulder;
+	case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER:
+		return labels.right_shoulder;
 	case left_trigger_slot:
-		return family == Pad_family::playstation ? "L2" : family == Pad_family::nintendo ? "ZL" : "LT";
+		return labels.left_trigger;
 	case right_trigger_slot:
-		return family == Pad_family::playstation ? "R2" : family == Pad_family::nintendo ? "ZR" : "RT";
+		return labels.right_trigger;
 	default:
 		return nullptr;
 	}
@@ -242,25 +260,23 @@
 }
 
 std::string gamepad_button_label(int button) {
-	Pad_family family = Pad_family::generic;
-	int type = 0;
+	const Pad_labels* labels = &back_start_pad;
 	if (SDL_Gamepad* pad = playing_controller()) {
 		// The triggers, slots 26 and 27, are not SDL buttons, so SDL is not asked about them; they
-		// get their names from the family.
+		// get their names from the label set.
 		if (button >= 0 && button < controller_button_count) {
 			if (const char* label = face_label(SDL_GetGamepadButtonLabel(pad, static_cast<SDL_GamepadButton>(button)))) {
 				return label;
 			}
 		}
-		type = static_cast<int>(SDL_GetGamepadType(pad));
-		family = family_of(type);
-	}
-	// No family names the d-pad, so its directions come from the message table: 13 gives 6377 + 2
-	// = 6379.
-	if (button >= 11 && button <= 14) {
-		return Message_table::message_text(dpad_up_text + static_cast<uint32_t>(button - 11));
-	}
-	if (const char* label = family_label(button, family, type)) {
+		labels = &labels_of(static_cast<int>(SDL_GetGamepadType(pad)));
+	}
+	// No label set names the d-pad, so its directions come from the message table: left, button 13,
+	// gives 6377 + 2 = 6379.
+	if (button >= SDL_GAMEPAD_BUTTON_DPAD_UP && button <= SDL_GAMEPAD_BUTTON_DPAD_RIGHT) {
+		return Message_table::message_text(dpad_up_text + static_cast<uint32_t>(button - SDL_GAMEPAD_BUTTON_DPAD_UP));
+	}
+	if (const char* label = pad_label(button, *labels)) {
 		return label;
 	}
 	// Paddles, misc1 and the touchpad get here; button 5 is not in the name table and ends as "?".
